DovecotServer picks its POP3 and POP3S ports first and lets dovecot bind them later. Another process, such as a test running in parallel, can take a port in between, and both numbers can even come out the same. start() then fails although nothing is wrong with the test. We want the two ports to differ, and start() to try again with new ports, a limited number of times, when dovecot says an address is in use. Messages moved in by path must survive this. If no ports can be had, start() should say so.

The weak point is freePort(). It binds a QTcpServer to port 0 on localhost, reads serverPort() and returns. The probe goes out of scope on return, so from then on the port belongs to nobody. dovecot is launched only after writeConfig() has finished, and in that gap any process on the machine can be given the same number.

There is a second flaw in how the two numbers are drawn. writeConfig() calls freePort() for m_pop3Port and then again for m_pop3sPort. The first probe is already closed when the second one binds, so nothing stops the kernel from handing out the same number twice. That is unlikely on one run, but it needs no other process at all.

A third case is quieter. freePort() ignores the result of listen(). If the bind fails, serverPort() is 0, and writeConfig() carries on with 0 as if it were a usable port. The caller then learns about it much later, through a message about dovecot and not about ports.

When dovecot cannot bind, start() sees a non-zero exit code, fills in "dovecot did not start" with the stderr text and the log, and returns false. For a caller this looks exactly like a broken configuration. The class serves many integration tests and a few benchmarks, so one lost race probably shows up as a random failure in whichever of them was starting a server.

The duplicate is the easy part. I replace freePort() with freePorts(), which keeps both QTcpServer objects listening until both numbers have been read. Two sockets cannot listen on the same address and port here, so the numbers differ. Suppose the kernel picks 40123 first. Today the second call may return 40123 again, and m_pop3Port and m_pop3sPort are equal. With both probes open, the second listen() has to get something else, say 40125.

freePorts() also reports failure. If either listen() fails it returns false, and writeConfig() sets "cannot find free ports" and stops there. Where a failed bind gives port 0 and a launch that cannot work today, the caller now gets the actual reason. This is the one new error text.

The race with other processes cannot be closed by probing better, because dovecot has to bind the ports itself and the probes must let go first. Holding them for longer only narrows the window. Fixed port ranges per test would need coordination between test programs, and would still collide with unrelated ones. So I accept that an attempt can lose, and make losing recoverable: start() tries again with new numbers.

The obvious way to do that is to call writeConfig() in a loop, but as it stands it cannot be called twice. It also lays out the maildir, and a message given by path is moved there with QFile::rename(). Take such a message at index 2. The first call moves it to 1700000002.M2P1.localhost:2,S in cur. A second call looks for the source again, finds it gone, and fails with "cannot write the maildir". The retry would hide the port problem behind a worse one.

I could skip sources that have already been moved, but then each attempt would still write every in-memory message again, which is wasted work for a large mailbox. The mail does not depend on the ports at all. So I split the function where the dependency changes: writeMaildir() creates the folders, places the messages and hands the home folder over, and start() calls it once. writeConfig() keeps the rest, beginning with the chmod of the server's folder and the certificate, and runs once per attempt.

writeMaildir() is a free function in an unnamed namespace that takes the folder, the messages and their source paths as parameters. A new private member would need a declaration in the header, and the function needs no other state of the object. The order inside a single attempt is what it is now: the messages come before chownTree(), the chmod and the certificate come after it, and the error texts of these steps do not change.

Running writeConfig() in full for each attempt, instead of replacing just the port numbers, is deliberate. Its comment says that the runtime folder is a short temporary one, and master.pid is read from there, so a fresh folder keeps anything a failed master leaves behind away from the next attempt. Rewriting the certificate costs little by comparison.

Not every failure deserves a retry. A configuration error would fail the same way each time, and a launcher that hangs already costs 30 seconds. So start() goes round again only if the process has finished, an attempt is left, and this attempt's stderr contains "Address already in use". I read stderr and not the log, because the log probably still holds lines from earlier attempts. That dovecot reports a failed listen on stderr in those words is how I know it to behave, but it should be confirmed against the installed version. If the wording differed, start() would simply fail as it does today.

The limit is five attempts, held in startAttempts. Say the first attempt draws 40123 and another process binds it before dovecot does. Today start() returns false at once. Now the first attempt ends with the address message, the second draws a new pair, and if dovecot exits with 0 the loop ends and the wait for master.pid follows as before. If the fifth attempt loses as well, the caller gets the existing "dovecot did not start" text with that attempt's stderr. error stays untouched while attempts remain, so a start that succeeds on the second try leaves no stale message.

A test should pin down that pop3Port() and pop3sPort() differ after a start with a certificate, and that several servers alive at once all answer on their own ports. The lost race itself is hard to force from outside, since the ports are chosen inside start(). The test for huge messages uses addMessageFile(), so it should confirm that the split still delivers a message moved by path. It is also worth checking by hand that a deliberately broken dovecot.conf still fails after a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs a real dovecot for POP3 tests. Messages, certificate and options are gathered in memory
- * first; start() then has writeConfig() lay out the maildir, the passwd file and dovecot.conf,
- * launches the daemon and waits until its ports answer. The daemon detaches from the process that
+ * first; start() then has writeMaildir() lay out the maildir once, and writeConfig() write the
+ * passwd file and dovecot.conf for each attempt to launch the daemon. An attempt that finds a port
+ * taken by another process is followed by one with new ports. Once the daemon is launched, start()
+ * waits until its ports answer. The daemon detaches from the process that
  * launched it, so start() takes its pid from master.pid and stop() signals that pid.
  */
 #include "DovecotServer.h"
@@ -55,13 +57,21 @@
     return entry ? QByteArray(entry->gr_name) : QByteArray();
 }
 
-// Binding to port 0 lets the kernel choose; probe gives the port up again when it goes out of
-// scope, so that dovecot can bind it.
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// How often start() launches dovecot before it gives up on finding ports that stay free.
+const int startAttempts = 5;
+
+// Binding to port 0 lets the kernel choose. Both probes listen until both numbers are known, so
+// the two ports differ; they are given up again on return, so that dovecot can bind them. Until it
+// does, another process can take them, which start() answers with another attempt.
+bool freePorts(quint16 *pop3Port, quint16 *pop3sPort)
+{
+    QTcpServer pop3Probe;
+    QTcpServer pop3sProbe;
+    if (!pop3Probe.listen(QHostAddress::LocalHost, 0) || !pop3sProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    *pop3Port = pop3Probe.serverPort();
+    *pop3sPort = pop3sProbe.serverPort();
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -191,36 +201,49 @@
     return QString::fromUtf8(file.readAll().right(4000));
 }
 
-// Writes what the daemon reads, in an order that matters: the messages are in place before
-// chownTree() hands over the home folder, and the ports are chosen before the text that names
-// them. error must not be null, which start() sees to. After a failure the files written so far
-// stay.
-bool DovecotServer::writeConfig(QString *error)
-{
-    QDir().mkpath(m_dir);
-    QDir root(m_dir);
+namespace {
+
+// Makes the folders below dir and fills the maildir; the messages are in place before chownTree()
+// hands over the home folder. Messages given by path are moved, so this cannot be repeated for
+// another attempt to launch the daemon. error must not be null, which start() sees to. After a
+// failure the files written so far stay.
+bool writeMaildir(const QString &dir, const QList<QByteArray> &messages, const QStringList &messageFiles,
+                  QString *error)
+{
+    QDir().mkpath(dir);
+    QDir root(dir);
     for (const char *sub : { "state", "home" })
         root.mkpath(QString::fromLatin1(sub));
-    const QString maildir = m_dir + "/home/Maildir";
+    const QString maildir = dir + "/home/Maildir";
     for (const char *sub : { "cur", "new", "tmp" })
         root.mkpath(maildir + '/' + QString::fromLatin1(sub));
     // Message 2, for example, becomes 1700000002.M2P1.localhost:2,S. A message given by path is
     // moved, so its source is gone afterwards; QFile::rename() does not overwrite an existing
     // target.
-    for (int i = 0; i < m_messages.size(); ++i) {
+    for (int i = 0; i < messages.size(); ++i) {
         // Unique names in delivery order; "cur" with the seen flag, as after a first read.
         const QString name = QStringLiteral("%1.M%2P1.localhost:2,S").arg(1700000000 + i).arg(i);
-        const QString source = m_messageFiles.value(i);
+        const QString source = messageFiles.value(i);
         if (!source.isEmpty() ? !QFile::rename(source, maildir + "/cur/" + name)
-                              : !writeFile(maildir + "/cur/" + name, m_messages.at(i))) {
+                              : !writeFile(maildir + "/cur/" + name, messages.at(i))) {
             *error = QStringLiteral("cannot write the maildir");
             return false;
         }
     }
-    if (!chownTree(m_dir + "/home")) {
+    if (!chownTree(dir + "/home")) {
         *error = QStringLiteral("cannot hand the maildir to uid %1").arg(mailUid());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Writes what the daemon reads besides the mail. Each call chooses new ports, before the text that
+// names them, and makes a new runtime folder, so start() can call it again for another attempt.
+// error must not be null, which start() sees to. After a failure the files written so far stay.
+bool DovecotServer::writeConfig(QString *error)
+{
     ::chmod(QFile::encodeName(m_dir).constData(), 0755);
 
     const bool tls = !m_certPem.isEmpty();
@@ -238,8 +261,10 @@
         return false;
     }
 
-    m_pop3Port = freePort();
-    m_pop3sPort = freePort();
+    if (!freePorts(&m_pop3Port, &m_pop3sPort)) {
+        *error = QStringLiteral("cannot find free ports");
+        return false;
+    }
     QByteArray conf;
     // Unix socket paths are limited to 108 bytes: the runtime folder lives in a
     // short temporary folder, everything else under the build folder.
@@ -327,15 +352,24 @@
     // The steps below can then write to error without asking whether the caller wanted the text.
     if (!error)
         error = &localError;
-    if (!isAvailable(error) || !writeConfig(error))
-        return false;
-    QProcess process;
-    process.start(QString::fromLatin1(dovecotBinary), { "-c", m_dir + "/dovecot.conf" });
-    // The launched process exits once the master runs in the background. Exit code 0 therefore
-    // does not yet mean that the ports are open, which is why they are probed further down.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        *error = QStringLiteral("dovecot did not start: %1 %2")
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()), logText());
+    if (!isAvailable(error) || !writeMaildir(m_dir, m_messages, m_messageFiles, error))
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (!writeConfig(error))
+            return false;
+        QProcess process;
+        process.start(QString::fromLatin1(dovecotBinary), { "-c", m_dir + "/dovecot.conf" });
+        // The launched process exits once the master runs in the background. Exit code 0 therefore
+        // does not yet mean that the ports are open, which is why they are probed further down.
+        const bool finished = process.waitForFinished(30000);
+        if (finished && process.exitCode() == 0)
+            break;
+        const QByteArray output = process.readAllStandardError();
+        // Only a port lost to another process is worth another attempt; any other failure would
+        // just repeat itself.
+        if (finished && attempt < startAttempts && output.contains("Address already in use"))
+            continue;
+        *error = QStringLiteral("dovecot did not start: %1 %2").arg(QString::fromLocal8Bit(output), logText());
         return false;
     }
     // The master creates its pid file before it writes the number: read
